A mesh that drops its arrays gets them back from its source function, but the result is accepted as soon as the vertex and index counts match. A source that gives a different shape of the same size goes unnoticed: the mesh then holds triangles that disagree with its stored bounds and parts, so it can be culled or shaded wrongly with no message. Rebuilt data whose sections, bounds or shown colour channels differ from the stored ones should be refused like data of other sizes, and the error should say which of these differs. Tiny rounding differences in bounds must still pass.

When a mesh has dropped its arrays, Data calls m_source, completes the result with CompleteMeshData, and compares two numbers: made.positions.size() with m_vertexCount, and made.indices.size() with m_indexCount. If both agree, the rebuilt data is taken. The comment above that test says that anything other than what the mesh held would not match its parts, but the condition proves far less than the comment claims.

The stored bounds and parts are not computed again on a rebuild. They come from the data that was set originally, and they are what a reader uses to decide whether a part is on screen and which splat layers it shows. If the source captures something that changes later, such as a height field that is edited in place, the counts stay the same because the grid stays the same, and the mismatch passes without any message.

Take a unit quad with four positions from (0, 0, 0) to (1, 1, 0) and six indices, whose source now gives the same quad moved by 5 along x. Under the present lines the comparisons are 4 against 4 and 6 against 6, so the data is accepted. The positions then run from x = 5 to x = 6, while the stored bounds still end at x = 1.

The mesh already holds everything that a stricter check needs. m_bounds and m_parts outlive the drop, and each part stores its section, its box and its channel bits. I can therefore derive the same facts from the rebuilt data and compare them, with no new member and no change to the class. A hash of the dropped arrays would be stricter, but it would need somewhere to be stored, and it would reject a source that differs only in the last bit of a float.

The simplest comparison would run PartsOf on the rebuilt data and compare the two lists. However, PartOf also walks every triangle to find the area-weighted spacing, with a cross product and a length for each one. A rebuild happens on the thread that draws, so I prefer not to pay for that pass. I split the first loop of PartOf into CoverOf, which returns the box and the channels of a section, and both PartOf and the check use it. Spacing is thus not compared.

The choice of sections needs the same treatment. PartsOf currently treats data without sections as one part over all indices, and it skips empty sections otherwise. If the check repeated that rule, the two could drift apart, so DrawnSections holds it once. PartsOf then builds one part per returned section, and for data without sections it still replaces the box of the single part with the whole mesh's box, because that box also covers vertices that no index uses.

RebuildProblem does the comparison and returns a text, which is empty when the data is acceptable. It goes from cheap to expensive: first the counts, then the section ranges, then the whole box, and finally the box and channels of each part. The counts still give "other sizes", so the message for that case keeps its wording. The section ranges must agree before the parts are walked, since a part can only be compared with the same range of indices.

CompleteMeshData has to succeed first, because CoverOf follows indices into positions and an index out of range would read past the array. Data therefore calls RebuildProblem only when the status is good, and otherwise uses the status text as the problem. This is the order the present condition has, where a failed status short-circuits the size comparisons.

Boxes need a tolerance. A source may well work from a compact form of the data and round slightly differently, and refusing such a result would make a sound mesh draw nothing. I allow a thousandth of the mesh's largest half-extent. For the unit quad the extents are (0.5, 0.5, 0), so the slack is 0.0005. A shift of 0.0001 passes, while the shift of 5 gives "other bounds". A mesh whose vertices all share one point has a slack of zero, and an equal source still passes because the difference is also zero.

SameBounds is written as a negated greater-than test. The difference of two equal infinities is NaN, and a less-or-equal test would reject a source that gives back exactly the same box. I doubt that such positions get through CompleteMeshData, which still has to be checked, but this form costs nothing and keeps an identical source acceptable.

Two further inputs show the other reasons. A mesh with twelve indices and the sections {0, 6} and {6, 6} may get back data with the same counts but no sections. Today that is accepted; with the check, DrawnSections returns one range against two parts, and the problem is "other sections". If a part shows only red, its channels value is 1. When the rebuilt data has no colours, CoverOf gives 7 for it, and the problem names the colour channels of that part.

What happens after a refusal stays the same: the error is logged, and the positions are all set to the centre of the stored bounds. Only the reason in brackets gains new values. A caller whose source honours the contract of giving data equal to the mesh's own notices no difference except the extra walks over the positions and the indices. The terrain sets a source that makes its chunk again from stored cells, and that should pass, because the cells are captured by value and probably describe the same grid.

The check has limits that I accept. It does not compare normals, texture coordinates or colour values beyond the channel bits, and it misses a vertex that moves inside its part's box. Those differences do not contradict the bounds, ranges or channels that the mesh keeps. Two comments need attention as well: the one in SetData should say that an old source could now also fail the check, and SetSource should say when the source is examined, since it is not run there.

A test should drop a mesh whose source gives the same counts but moved positions, call Data, and expect one error containing "other bounds" and positions at the old centre. Similar cases should cover changed sections, a change of one part's box inside an unchanged whole box, and missing colours. A source that differs by a fraction of the slack should be accepted without a message, and a source with other counts should still report "other sizes".

@@ -2,7 +2,8 @@
  * Holds a mesh's geometry with the bounds and parts derived from it, and can free the geometry
  * while a source function is able to make it again. SetData validates, derives and raises the
  * version; DropData empties the arrays, and the next Data call refills them from the source.
- * Counts, bounds and parts outlive a drop, so they can be read without a rebuild. The id and
+ * Counts, bounds and parts outlive a drop, so they can be read without a rebuild, and the rebuilt
+ * data is checked against them. The id and
  * version together tell GpuResources whether its uploaded copy still matches.
  */
 #include "engine/render/mesh.h"
@@ -23,19 +24,32 @@
     return next.fetch_add(1);
 }
 
-Mesh::Part PartOf(const MeshData& data, MeshSection section) {
+// The box of the vertices a section uses, and the colour channels they show.
+struct Cover {
+    MeshBounds bounds;
+    unsigned channels;
+};
+
+Cover CoverOf(const MeshData& data, const MeshSection& section) {
     // Without vertex colours all three channel bits are set (7); with them the bits are gathered
     // from the vertices the section uses.
-    Mesh::Part part{section, {}, data.colors.empty() ? 7u : 0u};
+    Cover cover{{}, data.colors.empty() ? 7u : 0u};
     const uint32_t end = section.firstIndex + section.indexCount;
     for (uint32_t i = section.firstIndex; i < end; ++i) {
         const uint32_t vertex = data.indices[i];
         const Vec3& p = data.positions[vertex];
-        if (i == section.firstIndex) part.bounds = {p, p};
-        part.bounds.min = glm::min(part.bounds.min, p);
-        part.bounds.max = glm::max(part.bounds.max, p);
-        if (!data.colors.empty()) part.channels |= ShownChannels(data.colors[vertex]);
-    }
+        if (i == section.firstIndex) cover.bounds = {p, p};
+        cover.bounds.min = glm::min(cover.bounds.min, p);
+        cover.bounds.max = glm::max(cover.bounds.max, p);
+        if (!data.colors.empty()) cover.channels |= ShownChannels(data.colors[vertex]);
+    }
+    return cover;
+}
+
+Mesh::Part PartOf(const MeshData& data, MeshSection section) {
+    const Cover cover = CoverOf(data, section);
+    Mesh::Part part{section, cover.bounds, cover.channels};
+    const uint32_t end = section.firstIndex + section.indexCount;
     // Weighted by area, a few large triangles among many small ones count as large.
     double area = 0.0, areaSquared = 0.0;
     for (uint32_t i = section.firstIndex; i + 2 < end; i += 3) {
@@ -52,20 +66,63 @@
     return part;
 }
 
+// The index ranges the parts are made of, one per part: the data's sections, or one range over
+// every index when it has none.
+std::vector<MeshSection> DrawnSections(const MeshData& data) {
+    std::vector<MeshSection> drawn;
+    if (data.sections.empty()) {
+        if (!data.indices.empty()) drawn.push_back({0, static_cast<uint32_t>(data.indices.size())});
+        return drawn;
+    }
+    // Empty sections are skipped, so a part's index can differ from its section's index.
+    for (const MeshSection& section : data.sections)
+        if (section.indexCount > 0) drawn.push_back(section);
+    return drawn;
+}
+
 std::vector<Mesh::Part> PartsOf(const MeshData& data, const MeshBounds& bounds) {
     std::vector<Mesh::Part> parts;
-    if (data.sections.empty()) {
-        if (data.indices.empty()) return parts;
-        parts.push_back(PartOf(data, {0, static_cast<uint32_t>(data.indices.size())}));
-        // The whole mesh's box also covers vertices that no index uses, unlike the one PartOf
-        // found.
-        parts.back().bounds = bounds;
-        return parts;
-    }
-    // Empty sections are skipped, so a part's index can differ from its section's index.
-    for (const MeshSection& section : data.sections)
-        if (section.indexCount > 0) parts.push_back(PartOf(data, section));
+    for (const MeshSection& section : DrawnSections(data)) parts.push_back(PartOf(data, section));
+    // The whole mesh's box also covers vertices that no index uses, unlike the one PartOf found.
+    if (data.sections.empty() && !parts.empty()) parts.front().bounds = bounds;
     return parts;
+}
+
+// How far rebuilt bounds may lie from the stored ones, as a share of the mesh's largest
+// half-extent: a source that works from compact data may round a little differently.
+constexpr float kBoundsSlack = 1e-3f;
+
+bool SameBounds(const MeshBounds& a, const MeshBounds& b, float slack) {
+    const Vec3 apart = glm::max(glm::abs(a.min - b.min), glm::abs(a.max - b.max));
+    // Negated, so that a NaN difference (of two equal infinities) counts as the same.
+    return !(apart.x > slack || apart.y > slack || apart.z > slack);
+}
+
+// Why rebuilt data cannot replace the data these counts, bounds and parts were derived from;
+// empty when it can. CompleteMeshData must have accepted `made`, as its indices are followed here.
+std::string RebuildProblem(const MeshData& made, uint32_t vertexCount, uint32_t indexCount,
+                           const MeshBounds& bounds, const std::vector<Mesh::Part>& parts) {
+    if (made.positions.size() != vertexCount || made.indices.size() != indexCount)
+        return "other sizes";
+    const std::vector<MeshSection> sections = DrawnSections(made);
+    if (sections.size() != parts.size()) return "other sections";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (sections[i].firstIndex != parts[i].section.firstIndex ||
+            sections[i].indexCount != parts[i].section.indexCount)
+            return "other sections";
+    }
+    const Vec3 extents = bounds.Extents();
+    const float slack = kBoundsSlack * std::max({extents.x, extents.y, extents.z});
+    if (!SameBounds(ComputeBounds(made), bounds, slack)) return "other bounds";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Cover cover = CoverOf(made, sections[i]);
+        // Without sections the one part has the whole mesh's box, which is compared above.
+        if (!made.sections.empty() && !SameBounds(cover.bounds, parts[i].bounds, slack))
+            return "other bounds in part " + std::to_string(i);
+        if (cover.channels != parts[i].channels)
+            return "other colour channels in part " + std::to_string(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,8 +174,8 @@
     // Checked before any member is touched: rejected data leaves the mesh as it was.
     if (Status status = CompleteMeshData(data); !status) return status;
     m_data = std::move(data);
-    // The old source and coarser levels belong to the old shape; a source kept here could bring
-    // that shape back after a drop.
+    // The old source and coarser levels belong to the old shape; after a drop, a source kept here
+    // could fail the check in Data, or pass it and bring that shape back.
     m_source = nullptr;
     m_dropped = false;
     m_vertexCount = static_cast<uint32_t>(m_data.positions.size());
@@ -136,11 +193,15 @@
     if (!m_dropped) return m_data;
     m_dropped = false;
     MeshData made = m_source();
-    // The source gives what the mesh held; anything else would not match its parts.
-    if (Status status = CompleteMeshData(made); !status || made.positions.size() != m_vertexCount ||
-                                                 made.indices.size() != m_indexCount) {
-        Log::Error("Mesh '" + name + "': its source no longer gives its data (" +
-                   (status ? std::string("other sizes") : status.ErrorText()) + "); it draws nothing");
+    // The source gives what the mesh held; data that does not match its counts, bounds and parts
+    // is refused.
+    const Status status = CompleteMeshData(made);
+    const std::string problem =
+        status ? RebuildProblem(made, m_vertexCount, m_indexCount, m_bounds, m_parts)
+               : status.ErrorText();
+    if (!problem.empty()) {
+        Log::Error("Mesh '" + name + "': its source no longer gives its data (" + problem +
+                   "); it draws nothing");
         // Degenerate triangles of the sizes its parts and GPU copy were made for.
         m_data = {};
         m_data.positions.assign(m_vertexCount, m_bounds.Center());
@@ -154,6 +215,7 @@
     return m_data;
 }
 
+// The source is not run here. Data checks what it gives each time it refills dropped arrays.
 void Mesh::SetSource(std::function<MeshData()> source) { m_source = std::move(source); }
 
 void Mesh::DropData() const {
